A parameter file, such as the .prm file that --tune writes through ResultFile, cannot be handed back to kaviro_cl. Its settings have to be retyped as Name=value arguments, which is tedious and easy to get wrong. Please add `--params file`, usable with and without --tune and more than once. A later file wins over an earlier one, and Name=value pairs win over the files. The log should name each file read and list the parameters that the files changed from their defaults, with credentials left out. A missing file name is a usage error, and an unreadable file ends the run with status 1.

The tool takes its settings only as Name=value arguments. The usage text offers no way to name a parameter file as input, although --tune is documented as searching for better settings, and the header comment says that the best set goes to a .prm ResultFile. The tool can therefore produce a parameter file that its own command line cannot consume. To use a tuned set, somebody has to copy each setting into an argument.

The argument loop shows what happens to an attempt today. For `kaviro_cl --params best.prm model.mps`, the argument `--params` contains no equals sign, so it does not become a parameter pair. It starts with a dash, so it reaches the branch that prints "kaviro_cl: unexpected argument '--params'", followed by the usage text, and returns 2. Writing `--params=best.prm` ends the same way, because the pair branch requires that the first character is not a dash.

The library already does the hard part. `KVRreadparams` takes an environment and a file name and returns an error code like the other calls, so I do not want to parse the file in the tool. Splitting lines myself and passing them to `KVRsetparam` would create a second reader for a format that the library owns, and the two could drift apart. Treating any .prm argument as a parameter file is also possible, but an explicit option keeps the positional arguments meaning model files and nothing else.

Precedence needs a clear rule. Positional order, where a pair after the file wins and a pair before it loses, would be surprising, because pairs can otherwise stand anywhere on the line. I read the files first, in the order given, and let the existing loop over `params` run afterwards. An explicit argument then overrides the file wherever it appears. Several files are useful too, for example a site-wide file and a tuned one, and the later file wins where both set the same parameter.

Take a best.prm that sets MIPGap to 0.01 and TimeLimit to 60, with the command `kaviro_cl TimeLimit=10 --params best.prm model.mps`. Today this stops with status 2 at `--params`. With the option, both settings come from the file, and then TimeLimit becomes 10 although that pair stands before the file. The log shows "Read parameters from file 'best.prm'", the lines "  MIPGap 0.01" and "  TimeLimit 60", and then the existing "Set parameter TimeLimit to value 10". The log follows the order in which the settings are applied, so its last line about a parameter is the value in force.

Listing the settings matters because the existing log states each parameter given on the command line. A file name alone would leave the reader guessing what the solve ran with, especially if the file changes later. `differences` already produces name and value lines for two environments, so I only need something to compare against. A second environment from `KVRemptyenv`, into which no file is read, serves as that baseline and is freed straight afterwards. I take the listing once, after all the files, so it shows their combined effect and not values that a later file replaces.

That reuse has one consequence. A parameter file can hold credentials, and the interface describes flag 1 of `KVRgetparamflags` as marking a value that is never shown. `differences` would now feed such values into the log, so it should skip parameters with that flag. If the flag query fails, `flags` stays 0 and the parameter is treated as an ordinary one. The function also serves the report of the tuned set, but a tuner probably never changes a credential, so that report should read as before.

The messages cannot go out at the moment of reading. `KVRmsg` writes to the environment's log, and the existing parameter messages are sent only after `KVRstartenv` has succeeded. I follow that: the helper collects its lines in a vector, and they are sent just before the "Set parameter" messages, one call per line.

Failures should look like the ones already there. When `KVRreadparams` fails, the helper goes through `fail` with the file name and the environment's message, and the caller frees the environment and returns status 1. If the baseline environment cannot be created, the run ends in the same way; `KVRemptyenv` may leave an environment behind on failure, so I free it in either case. Without `--params` the helper is not called at all, so ordinary runs create no second environment and log nothing new.

A trailing `--params` with no file after it is a mistake in the command line, not a library error. It gets its own message, the usage text and status 2, in line with the unexpected-argument branch. The argument that follows is taken literally, even when it contains an equals sign or starts with a dash, so a file called a=b.prm works. The cost is that `--params --tune` tries to read a file named --tune, which most likely fails with a message that names it.

Two points about the library still have to be checked. The first is that `KVRreadparams` accepts an environment that is not started, as `KVRsetparam` evidently does, and that it leaves settings from an earlier file alone. The second is whether a .prm written by tuning records ResultFile itself. If it does, a later solve with that file would probably write its parameters to that name again, unless the command line gives another ResultFile.

Tests should run one file with a setting, and the same file with a pair that overrides it from both sides of `--params`. They should also run two files that disagree, expecting the later value, a file that does not exist, expecting status 1, and a trailing `--params`, expecting status 2. One more case should put a credential in the file and confirm that the log names the file without listing that parameter. A run without the option should log just what it does now.

@@ -1,7 +1,10 @@
 // kaviro_cl: solves or tunes model files from the command line.
 //
-//   kaviro_cl [Name=value ...] modelfile
-//   kaviro_cl --tune [Name=value ...] modelfile [modelfile ...]
+//   kaviro_cl [--params file] [Name=value ...] modelfile
+//   kaviro_cl --tune [--params file] [Name=value ...] modelfile [modelfile ...]
+//
+// The --params files (.prm, as --tune writes them) are read first, in the order given; Name=value
+// pairs win over them wherever they stand on the command line.
 //
 // Sets the parameters (given before or after the file), reads the model (LP or MPS, optionally .gz
 // / .bz2), optimizes it with the log on the console, and writes the ResultFile when one is given
@@ -25,8 +28,9 @@
 
 void usage(std::FILE *out) {
   std::fprintf(out,
-               "Usage: kaviro_cl [--help] [--version] [Name=value ...] modelfile\n"
-               "       kaviro_cl --tune [Name=value ...] modelfile [modelfile ...]\n"
+               "Usage: kaviro_cl [--help] [--version] [--params file] [Name=value ...] modelfile\n"
+               "       kaviro_cl --tune [--params file] [Name=value ...] modelfile\n"
+               "                 [modelfile ...]\n"
                "\n"
                "Reads a model file (.lp or .mps, optionally compressed as .gz or .bz2), solves\n"
                "it and prints the log. Name=value pairs set parameters before the model is read,\n"
@@ -34,6 +38,11 @@
                "after the solve; the suffix chooses the kind: .sol (solution), .json (solution\n"
                "as JSON), .mst (MIP start), .bas (basis), .lp or .mps (the model), .prm\n"
                "(parameters), .attr (attributes).\n"
+               "\n"
+               "--params file reads settings from a parameter file, such as the one that --tune\n"
+               "writes. It can be given several times: a later file wins over an earlier one, and\n"
+               "Name=value pairs win over the files. The log lists the parameters that the files\n"
+               "changed from their defaults, except credentials.\n"
                "\n"
                "--tune searches for parameter settings that solve the model faster instead of\n"
                "solving it once; with several model files they are tuned together (all MIPs or\n"
@@ -57,12 +66,15 @@
   return value;
 }
 
-// Name and value of every parameter whose value differs between the two environments.
+// Name and value of every parameter whose value differs between the two environments, credentials
+// left out.
 std::vector<std::string> differences(KVRenv *from, KVRenv *to) {
   std::vector<std::string> lines;
   for (int i = 0; i < KVRgetnumparams(to); ++i) {
     char *name = nullptr;
     if (KVRgetparamname(to, i, &name)) continue;
+    int flags = 0;
+    if (!KVRgetparamflags(to, name, &flags) && (flags & 1)) continue;  // 1: a credential
     int ia = 0, ib = 0;
     double da = 0, db = 0;
     std::string value;
@@ -87,6 +99,30 @@
     if (!value.empty()) lines.push_back(std::string(name) + " " + value);
   }
   return lines;
+}
+
+// Reads the parameter files into env, which still has its defaults (a later file wins over an
+// earlier one). Appends to log the lines that name the files and the settings they changed; the
+// caller writes them once the environment is started. Returns the exit status.
+int read_params(KVRenv *env, const std::vector<const char *> &files,
+                std::vector<std::string> &log) {
+  for (const char *file : files) {
+    if (KVRreadparams(env, file))
+      return fail(("unable to read parameters from " + std::string(file)).c_str(),
+                  KVRgeterrormsg(env));
+    log.push_back("Read parameters from file '" + std::string(file) + "'\n");
+  }
+  // A second environment, left untouched, tells which settings the files changed.
+  int rc = 0;
+  KVRenv *defaults = nullptr;
+  if (KVRemptyenv(&defaults)) {
+    rc = fail("unable to create an environment",
+              defaults ? KVRgeterrormsg(defaults) : "out of memory");
+  } else {
+    for (const std::string &line : differences(defaults, env)) log.push_back("  " + line + "\n");
+  }
+  KVRfreeenv(defaults);
+  return rc;
 }
 
 // Tunes the models (together when there are several) and reports the best set; writes it to
@@ -123,6 +159,7 @@
 
 int main(int argc, char **argv) {
   std::vector<std::pair<std::string, std::string>> params;
+  std::vector<const char *> paramfiles;
   std::vector<const char *> modelfiles;
   bool tuning = false;
   for (int i = 1; i < argc; ++i) {
@@ -145,6 +182,15 @@
       params.emplace_back(std::string(arg, eq), std::string(eq + 1));
       continue;
     }
+    if (!std::strcmp(arg, "--params")) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "kaviro_cl: --params needs the name of a parameter file\n\n");
+        usage(stderr);
+        return 2;
+      }
+      paramfiles.push_back(argv[++i]);
+      continue;
+    }
     if (arg[0] == '-') {
       std::fprintf(stderr, "kaviro_cl: unexpected argument '%s'\n\n", arg);
       usage(stderr);
@@ -169,6 +215,13 @@
     int rc = fail("unable to create an environment", env ? KVRgeterrormsg(env) : "out of memory");
     KVRfreeenv(env);
     return rc;
+  }
+  std::vector<std::string> paramlog;
+  if (!paramfiles.empty()) {
+    if (int rc = read_params(env, paramfiles, paramlog)) {
+      KVRfreeenv(env);
+      return rc;
+    }
   }
   std::string resultfile;
   for (const auto &[name, value] : params) {
@@ -189,6 +242,7 @@
     KVRfreeenv(env);
     return rc;
   }
+  for (const std::string &line : paramlog) KVRmsg(env, line.c_str());
   for (const auto &[name, value] : params)
     KVRmsg(env, ("Set parameter " + name + " to value " + value + "\n").c_str());
 
